`quorin plot bars` draws a bar per class, but the only way to learn a class's count is to follow the end of its bar down to the axis and guess between two ticks. Two bars of nearly equal length cannot be told apart, and a class that has fallen to zero shows only its maximum mark. Write the number of each bar on the figure, in the axis's unit, next to the bar's end or inside the bar. It must stay readable, must not cover the maximum mark or leave the plot area, and may be left out when no spot has room for it.

The drawing loop paints two things per row: a filled rectangle from `panel.page_x(0)` to the page position of `count`, and a vertical stroke at the page position of `mark`. The value behind the bar is in `data.bars[i].count`, but nothing in the loop writes it, so a reader has to recover it from a length. That is a poor trade for a chart whose purpose is to compare classes, because the exact number is already in the data being drawn.

The number can go into the same loop, right after the mark is stroked, because the row centre `y`, the panel and the bar are at hand there. Painting it last also matters, since it may have to stand on top of the filled rectangle. The loop runs between `clip_to` and `unclip`, so I want the position worked out in such a way that the whole text lies inside the panel. As far as I know, an SVG keeps its texts apart and adds them at the end, so the clip may not apply to them. Clipping is therefore not something I can rely on to hide an overrun.

The real question is where the number stands. The simplest rule, always to the right of the bar, fails in two ways. The maximum mark is at or beyond the bar's end, so a text starting there would often be crossed by the mark's stroke. The longest bar may also come so close to the right edge that no room is left. Extending the axis to make room would change the scale of the whole figure for the sake of a label, and I would rather leave the scale alone.

So I try three spots in order. The first is the gap between the bar's end and the mark, in ink, when that gap holds the text with a margin of 2 points on both sides. The second is inside the bar against its right end. The third is to the right of both the bar and the mark. I put the inside spot before the one beyond the mark on purpose: a count written just past the mark could be mistaken for the mark's own value, while a number inside the bar clearly belongs to the bar. The spot beyond the mark remains for bars too short to hold their number.

Some figures show how this works out. Suppose the panel is 150 points wide for an axis from 0 to 500, so one cell takes 0.3 points, and a three-digit number is 12 points wide and so needs 16 with its margins. A bar of 300 with a mark at 400 ends at 90 points and has its mark at 120. Today the row shows just those two shapes. With the new code the gap of 30 points is enough, and "300" starts at 92 points in ink.

On the same panel a bar of 480 with a mark at 490 ends at 144 points, with the mark at 147. The gap is 3 points, so the text goes inside the bar with its right end at 142. A bar of 20 with a mark at 30 ends at 6 points, with the mark at 9. If "20" is 8 points wide it needs 12, which neither the gap nor the bar offers, so it starts at 11 points, past the mark. A class at 0 with a mark at 200 gets a "0" at 2 points, which shows that the class has died out.

If none of the three spots is wide enough, the number is omitted. With a mark at or beyond the bar's end and an axis starting at zero, the three stretches add up to the panel's width, so this needs a panel narrower than three times the space the text takes. Refusing the whole figure there would make sizes fail that work today, and a missing number is the smaller loss.

The colour inside the bar needs some care. The fill is `class_colour(4)`, which is probably a dark blue, but I do not want the text to depend on that. I compute the fill's lightness from its three components and choose white below one half and ink otherwise, so a later change of palette entry keeps the number readable.

For the text itself, `count` is already multiplied by the class size in instruction mode, so the number agrees with the axis in both modes without further work. Both factors are whole numbers, so `%.0f` prints the value without a fraction. I set it at 6 points, smaller than the 8-point `kTextPoints`, so that it fits within a row and does not compete with the class names.

A test should draw an SVG from a hand-made `BarsData` and look for the numbers among its texts, including a class at 0 and one in instruction mode. A narrow page would be worth adding, to confirm that it still draws when a number finds no room. It is also worth checking whether an existing test counts the texts of a bars figure, since there are now more of them.

@@ -1,7 +1,8 @@
 // The bars figure. The replay hands over the chart at every refresh; the
 // last one not past the time asked for is kept. Headless the display takes
 // no frames, so the plot asks for one every 1,000 events to know the chart
-// between the summary's blocks.
+// between the summary's blocks. On the page every bar has its number written
+// at its end, as far as there is room for it.
 #include "plots/bars_plot.h"
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 
 // Turns one chart of a headless replay into a page of horizontal bars. The replay calls a sink
 // that overwrites its copy at every refresh it accepts, so what remains when the replay ends is
-// the chart to plot. Drawing is a separate step that works from that copy alone: names, unit and
-// scale all come from it, so it has to be filled first.
+// the chart to plot. Drawing is a separate step that works from that copy alone: names, numbers,
+// unit and scale all come from it, so it has to be filled first.
 constexpr long kRefreshEvents = 1000;
+
+// The numbers written at the bars, in points: their size, below that of the names, and the space
+// kept free on either side of them.
+constexpr double kValuePoints = 6;
+constexpr double kValueGap = 2;
 
 // Writes straight into the caller's BarsData, which must outlive it, and reads the instructions
 // flag there at each refresh.
@@ -53,6 +59,49 @@
   std::optional<double> at_;  // millions; none: the end
   bool taken_ = false;        // a chart at or before at_ has come
 };
+
+// Where the number of a bar stands in its row.
+struct ValuePlace {
+  double x = 0;
+  double across = 0;  // as in TextPlace: 0 the text begins at x, 1 it ends there
+  Rgb colour;
+};
+
+// Counts and sizes are whole numbers, and so are their products.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// White on a dark fill, ink on a light one.
+Rgb text_on(Rgb fill) {
+  double light = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+  return light < 0.5 ? Rgb{1, 1, 1} : ink_colour();
+}
+
+// The first place that holds a number of that width clear of the mark: between the bar's end and
+// the mark, inside the bar, or right of both. The last comes last because a number there could be
+// taken for the mark's. Nothing when the panel is too narrow for any.
+std::optional<ValuePlace> value_place(const Panel& panel,
+                                      const BarsData::Bar& b,
+                                      double width,
+                                      Rgb inside) {
+  double end = panel.page_x(b.count);
+  double mark = panel.page_x(b.mark);
+  double room = width + 2 * kValueGap;
+  if (mark - end >= room) {
+    return ValuePlace{end + kValueGap, 0, ink_colour()};
+  }
+  if (end - panel.page_x(0) >= room) {
+    return ValuePlace{end - kValueGap, 1, inside};
+  }
+  double beyond = std::max(end, mark);
+  if (panel.area.x + panel.area.width - beyond >= room) {
+    return ValuePlace{beyond + kValueGap, 0, ink_colour()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +150,7 @@
     rows.categories.push_back("");  // a chart without classes still has its axes
   }
   const Rgb bar = class_colour(4);
+  const Rgb inside = text_on(bar);
   std::vector<LegendItem> legend = {{"count", bar, LegendItem::kSwatch},
                                     {"maximum", ink_colour(), LegendItem::kMark}};
   auto layout = chart_layout(measure, figure.width(), figure.height(), title, count, {rows},
@@ -130,6 +180,12 @@
     cairo_move_to(cr, mark, y - row * 0.45);
     cairo_line_to(cr, mark, y + row * 0.45);
     cairo_stroke(cr);
+    // The number goes last, over the bar it may stand in.
+    std::string value = value_text(data.bars[i].count);
+    double width = measure(value, kValuePoints).width;
+    if (auto place = value_place(panel, data.bars[i], width, inside)) {
+      figure.text(place->x, y, value, kValuePoints, {place->across, 0.5, false}, place->colour);
+    }
   }
   // The frame's ticks and names lie outside the panel, so the clip must go first.
   unclip(figure);
